When several selected rows are deleted and some stay, the message always says that other records refer to them, even if a row was, for example, locked by another user. Name the real reason when the program has a message for it, so the user knows what to do.

In the multi-row branch of DeleteRows, the catch for fb::Error only increments refused and discards the exception. The ShowCancel call after the loop then always gives "на них ссылаются другие записи" as the cause. That is right for a foreign key violation, but not for a row that another transaction holds. The user goes looking for referring records when trying again later would probably be enough.

The file already calls core::dbErrorMessage to turn an engine error into one of the program's messages, so I use it here too. I don't call DeleteRefusalReason, because it is virtual and explains the refusal of one current row, so a descendant may word it in the singular. The reference text stays for errors that carry fb::code::foreignKey, for rows that CanDeleteRow refuses, and for errors without a message of their own. In that last case the cause is still a guess, but I have nothing better to show.

Suppose three rows are selected and the engine rejects one because of a lock. Today the dialog says "Не удалено записей: 1" and blames references. With the change, the count is the same and the line under it is the text that dbErrorMessage returns for the lock. If two rows are locked and one is referred to, the count is 3 and the two distinct reasons appear once each, on separate lines. Showing only the first reason would again be wrong for some of the rows. The third text can now contain a line break, so I still have to check that the dialog makes room for it.

The deletion order, the question and the count stay as they are, and there is still one dialog for the whole selection. A test should pin down that a selection refused only by foreign keys keeps today's text, that a locked row yields the lock message, that equal reasons are not repeated, and that a mixed selection names both causes.

@@ -346,6 +346,14 @@
         if (!AskYesNo(placement, grid, QString(), u"Удалить \"выделенные\""_s, QString(), 1))
             return;
         int refused = 0;
+        // Each different reason is kept once, however many rows it held back.
+        const QString referred = u"на них ссылаются другие записи"_s;
+        QStringList reasons;
+        auto refuse = [&refused, &reasons](const QString& reason) {
+            ++refused;
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        };
         // From the last row up, so that the numbers of the rows still to delete stay valid.
         for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
             // Rows 2, 5 and 7 are deleted as 7, 5, 2. Deleting 2 first would move 5 to 4. Both a
@@ -353,20 +361,23 @@
             // dialog is shown for each one.
             data.setPosition(*it);
             if (own && !CanDeleteRow(*it)) {
-                ++refused;
+                refuse(referred);
                 continue;
             }
             try {
                 data.deleteRow();
-            } catch (const fb::Error&) {
-                ++refused;
+            } catch (const fb::Error& e) {
+                // An error without a message of the program counts as a reference to the row.
+                refuse(e.hasCode(fb::code::foreignKey)
+                           ? referred
+                           : core::dbErrorMessage(e, QString()).value_or(referred));
             }
         }
         grid->clearRowSelection();
-        // A row another record refers to stays; the user is told how many, not left guessing.
+        // A refused row stays; the user is told how many and why, not left guessing.
         if (refused > 0)
             ShowCancel(grid, QString(), u"Не удалено записей: "_s + QString::number(refused),
-                       u"на них ссылаются другие записи"_s);
+                       reasons.join(u'\n'));
         return;
     }
     // The rule is checked before the question, so the user is never asked about a row that cannot
